A device config can replace a status answer only as a complete hex dump. To set one counter or name in a long answer, a fixture author has to write out all its bytes, and for the module list that means rebuilding the ids by hand.

Let a "status" entry carry "fields", each with an offset "at" and either "hex", or a "text" or "value" with a "size". They go over the entry's hex, or over the device's built-in answer when there is none. Reject fields that do not fit, fields for 25/1, and fields with nothing to go over. Entries without "fields" must keep working unchanged.

An entry of the config's "status" list becomes a SeedStatus with a group, an item and data, and the data comes only from the "hex" text. When a query matches the entry, status_data returns s.data as it is, before it reaches the generated answer. A configured entry therefore replaces the whole answer, and it cannot say "the usual answer, but with these two bytes set".

The module list, group 21 item 2, shows the cost. The generated answer is 130 bytes long, with a count at offset 0 and one id every 4 bytes from offset 4. Suppose a fixture wants 0x0203 at offset 2 and the rest as usual. Today its author writes 130 bytes of hex, including the ids that the simulator already knows from config_.modules. If the modules change later, the dump silently disagrees with them.

I want the entry to describe the difference. A "fields" list fits, since the file already has put_text and put_le for placing a terminated text or a little-endian number into a byte vector. The alternative is to let an entry patch the answer at query time, but SeedStatus holds only finished data. Resolving the fields while the config is parsed keeps that structure as it is, and a mistake shows up when the config is loaded instead of at some later query.

Resolving at parse time means that the parser needs the same starting bytes that status_data produces. Calling status_length and filling a vector with zeros would be enough for most items, but it would lose the module list. So I move the generation into a helper in the anonymous namespace, built_in_status, which takes the DeviceConfig and returns no value for an item that is not served. status_data then calls it with config_, and the parser calls it with the config being built. The module arithmetic exists once, so the two callers cannot drift apart.

This puts an ordering requirement on parse_device_config: c.family and c.modules must have their final values before the status entries are read. That is probably so already, because the status list reads like one of the last sections, but it has to be checked. As far as the public interface goes, the modules have no setter on DeviceModel, so a base taken at parse time should still match what the device would generate later.

The starting bytes follow a simple rule. If the entry has "hex", the fields go over those bytes, which also serves items that the family does not know. If it has no "hex", they go over the built-in answer. If there is no built-in answer either, the length is unknown and I throw a runtime_error that asks for hex. An entry with neither key still gets empty data, because the new code runs only when "fields" is present.

Group 25 item 1 needs its own decision. status_data answers it from full_status() before it looks at the configured entries, so fields given for it would be accepted and then have no effect. I refuse them with a message. A plain hex entry for 25/1 is just as ineffective today, but it is accepted, and rejecting it now could break a config that loads, so I leave that alone.

For the example, take an entry for 21/2 with one field, "at" 2, "value" "0x0203" and "size" 2, on a device with the eight default modules. Under the present lines "fields" is ignored, hex_bytes gets an empty string and status_data returns an empty vector. Under the new lines the entry holds 130 bytes: 8 at offset 0, 03 02 at offsets 2 and 3, and the first id, 26, at offset 4. With "hex" set to "00 00 00 00" and a field with "at" 1, "text" "AB" and "size" 3, the data changes from four zero bytes to 00 41 42 00.

The existing helpers are forgiving in ways that I do not want here. put_text shortens a text that is too long, and put_le drops bytes beyond the end of the vector. In a fixture, either would hide a typing error. So put_fields builds each field in a small vector of its own, checks it and then copies it into the answer. A text needs room for its closing zero, so "ABC" in 3 bytes is refused. A value takes 1 to 4 bytes, and 256 in one byte is refused because 256 >> 8 is not zero, while 255 is accepted. The limit of 4 also keeps put_le from shifting a 32-bit number by 32 or more.

The position check compares the field's length with data.size() - at, after making sure that at is not larger than data.size(), so the subtraction cannot wrap around. In the 130-byte answer, 2 bytes at offset 128 fit exactly, and 2 bytes at offset 129 are refused. Fields are applied in their order, so a later one overwrites an earlier one where they overlap. Building each text in a zeroed vector also clears the rest of its field when the base is a hex dump with older bytes there.

Numbers go through the existing number helper, so "at", "size" and "value" can be written as JSON numbers or as text such as "0x0203", and bad ones are refused by name. The comment above StatusLength says that status_data starts from the zero bytes, which stops being true, so it has to name the new helper. One limit remains: the service side has its own status settings in the config, and it is probably asked before these entries, so fields for an item that it answers would not show.

Tests should pin down the 21/2 example including its untouched module ids, the hex base with a text, and an entry with hex alone, which must give the same bytes as before. They should also expect a runtime_error for a text without room for its zero, for a value too large for its size, for a field that ends one byte too far, for fields on 25/1, and for an item with neither hex nor a built-in answer. A query for the module list without any entry should still give the count and ids, since that code moves.

@@ -31,8 +31,8 @@
   out[at + n] = 0;
 }
 
-// One status answer known by its size: status_data starts from that many zero bytes for the group
-// and item unless the config supplies the data.
+// One status answer known by its size: built_in_status starts from that many zero bytes for the
+// group and item.
 struct StatusLength {
   uint16_t group, item;
   uint32_t length;
@@ -71,6 +71,24 @@
   return std::nullopt;
 }
 
+// The device's own answer to an item: zero bytes of the item's length, with the module list filled
+// in. No value means that the item is not served.
+std::optional<std::vector<uint8_t>> built_in_status(const DeviceConfig& c, uint16_t group,
+                                                    uint16_t item) {
+  auto length = status_length(c.family, group, item);
+  if (!length) return std::nullopt;
+  std::vector<uint8_t> data(*length, 0);
+  if (group == 21 && item == 2) {
+    // The module list: a count, then one id every 4 bytes from offset 4.
+    size_t n = std::min<size_t>(c.modules.size(), (data.size() - 4) / 4);
+    // The 130-byte answer has room for (130 - 4) / 4 = 31 ids; further modules are left out of
+    // both the count and the list.
+    data[0] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i) put_le(data, 4 + 4 * i, c.modules[i], 2);
+  }
+  return data;
+}
+
 std::vector<uint8_t> hex_bytes(const std::string& hex) {
   std::vector<uint8_t> out;
   std::string digits;
@@ -86,6 +104,37 @@
 template <typename T = uint32_t>
 T number(const nlohmann::json& v, const std::string& name) {
   return whole_number<T>(v, name, /*text_allowed=*/true);
+}
+
+// Lays the "fields" of a configured status answer over its data, in their order. Each has an offset
+// "at" and either "hex" bytes, or a "text" with its closing zero or a "value", lowest byte first,
+// in "size" bytes. A field that does not fit is refused, never cut.
+void put_fields(std::vector<uint8_t>& data, const nlohmann::json& fields, const std::string& name) {
+  for (const auto& f : fields) {
+    const size_t at = number(f.at("at"), "at");
+    const auto refuse = [&](const std::string& reason) {
+      return std::runtime_error(name + ", field at " + std::to_string(at) + ": " + reason);
+    };
+    std::vector<uint8_t> bytes;
+    if (f.contains("hex")) {
+      bytes = hex_bytes(f["hex"].get<std::string>());
+    } else {
+      bytes.resize(number<uint16_t>(f.at("size"), "size"));
+      if (f.contains("text")) {
+        const std::string text = f["text"].get<std::string>();
+        if (text.size() >= bytes.size()) throw refuse("no room for the text and its closing zero");
+        put_text(bytes, 0, text, bytes.size());
+      } else {
+        const uint32_t value = number(f.at("value"), "value");
+        if (bytes.empty() || bytes.size() > 4) throw refuse("a value takes 1 to 4 bytes");
+        if (bytes.size() < 4 && value >> (8 * bytes.size())) throw refuse("the value needs more bytes");
+        put_le(bytes, 0, value, bytes.size());
+      }
+    }
+    if (at > data.size() || bytes.size() > data.size() - at)
+      throw refuse("it ends past the " + std::to_string(data.size()) + " bytes of the answer");
+    std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+  }
 }
 
 }  // namespace
@@ -186,6 +235,18 @@
       s.group = number<uint16_t>(st.at("group"), "group");
       s.item = number<uint16_t>(st.at("item"), "item");
       s.data = hex_bytes(st.value("hex", std::string()));
+      if (st.contains("fields")) {
+        const std::string name = "status " + std::to_string(s.group) + "/" + std::to_string(s.item);
+        // status_data never looks for a configured 25/1, so its fields would have no effect.
+        if (s.group == 25 && s.item == 1) throw std::runtime_error(name + " takes no fields");
+        // Without hex the fields go over what the device would answer by itself.
+        if (!st.contains("hex")) {
+          auto built_in = built_in_status(c, s.group, s.item);
+          if (!built_in) throw std::runtime_error(name + " has no built-in answer: its fields need hex");
+          s.data = std::move(*built_in);
+        }
+        put_fields(s.data, st["fields"], name);
+      }
       c.status.push_back(std::move(s));
     }
   }
@@ -260,21 +321,12 @@
   if (group == 25 && item == 1) return full_status();
   for (const SeedStatus& s : config_.status)
     if (s.group == group && s.item == item) return s.data;
-  auto length = status_length(config_.family, group, item);
-  if (!length) {
+  auto data = built_in_status(config_, group, item);
+  if (!data) {
     *served = false;
     return {};
   }
-  std::vector<uint8_t> data(*length, 0);
-  if (group == 21 && item == 2) {
-    // The module list: a count, then one id every 4 bytes from offset 4.
-    size_t n = std::min<size_t>(config_.modules.size(), (data.size() - 4) / 4);
-    // The 130-byte answer has room for (130 - 4) / 4 = 31 ids; further modules are left out of
-    // both the count and the list.
-    data[0] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) put_le(data, 4 + 4 * i, config_.modules[i], 2);
-  }
-  return data;
+  return std::move(*data);
 }
 
 // Status query: item (2), instance (2), 0 (2), time (2), group (2). The reply
